The statistical simulation is tested only as one menu command. A host that keeps its window alive runs it in three phases instead: prepare, compute and finish. No test here covers what those phases promise.

Add stories showing that:
- the phases end in the same result as the command;
- a prepared run carries the settings of its start;
- the previous result stays until a run is finished;
- a cancelled or dropped run, or cancelled dialogs, leave that result alone.

The teardown story should also release a real simulation result, because today it never makes one.

The present simulation story queues answers for two dialogs, sends IdDetectionStatisticalSimulation through the dispatcher and looks at the state afterwards. That covers the path where dialogs, computation and display happen inside one call. The dispatcher header also declares prepareSimulation, computeSimulation and finishSimulation for a host that runs the long part itself, and it makes several promises about the state between them. The present story never stops between those phases, so a mistake in any of these promises would pass unnoticed.

The promises matter most to a windowed host. While the computation runs, the window can still repaint, and it paints from the application state. If prepareSimulation replaced lpRestErrorHeader or advanced the noise stream early, the user would see a half-made result. The same error would be invisible through the menu command, because finishSimulation follows immediately and overwrites everything.

A second weakness sits in the teardown story. It runs Next twice, calls onDestroy and then expects lpRestErrorHeader to be nullptr. No simulation runs before that, and the field is written only when a simulation finishes, so the pointer is already empty and the check would hold even if onDestroy forgot it. The story has to make a result first, and it should assert that the result exists before the teardown.

I start with the dialog answers, since every new story needs them. The existing story spells them out twice, once for 6 to 8 and once for 2 to 3. Helpers on Workbench fit best, next to the existing ones: one queues the answers, one sends the whole command and one calls only prepareSimulation. Each helper takes the first and last pulse count and fixes three noise steps of 20 and two series per cell, which keeps the runs small.

Moving the existing story onto the helper changes one typed value. Its second run, from 2 to 3, types a repeat count of 1 today and leaves the noise fields alone; with the helper it types 2 and repeats the noise settings of the first run. The check in that story is that the first pulse value stays 6 because the range is refused, and neither the repeat count nor the noise fields bear on that. All the checks of the story stay as they are.

For the promise that nothing changes, I want one comparison that several stories share. I take a small snapshot of the state: the result view, the simulation view kind, the noise seed, the pulse values, the noise levels and the samples of the current series. A defaulted equality operator would be shorter, but a mismatch would then print as raw bytes. A function that compares member by member names the field that differs. The snapshot takes the number of pulse values as an argument, because pulseCountSteps in the state may already belong to the newly typed range once the dialogs have closed.

The first new story uses two workbenches. One runs the command for 6 to 8 and the other runs the three phases for the same range, with computeSimulation on a std::thread that is joined at once. The header allows the computation on any thread, so this exercises the intended use without timing in the test. Both start from the same start-up state, so the pulse values, noise levels, noise seed and view codes must agree. I leave the samples of the final series out of this comparison, because how the series is left probably depends on how the work is split, and the story does not need it.

The second story checks what a run holds right after the preparation. From the start-up state that is fixed estimation, a known whole number of pulses, one active etalon, and etalon 1 as the first entry of its required list. The alphabet is shared with the state, while the series and the result header must be different objects from those of the state. That separation is what makes the other promises possible, so it deserves a direct check.

The third story shows the order of events with values. A first simulation from 6 to 8 leaves 6 as pulse value 0 and 8 as pulse value 2, with the third noise level at 40. A second run is prepared for 7 to 8 and computed. Until it is finished, the state must still answer 6, and the snapshot must match after both phases. After finishSimulation, pulse value 0 is 7, pulse value 1 is 8, and the noise seed is the one the run ended with. I pick 7 to 8 because it lies within the 6 to 8 range as well as the wider start-up range, so it is taken whichever of them is current.

Cancelling needs a decision. The natural trigger is a progress callback that answers false, and such a callback makes the moment of stopping depend on how often it is called. The run exposes the cancelled flag as its public outcome, and finishSimulation is documented to act on it. I therefore compute the run, set the flag myself and finish it. This pins down how a cancelled run is taken, which is the part that concerns the shell; it does not test that the computation stops on request.

The same story covers the messages. finishSimulation shows the run's recorded messages in order, and a cancelled run is no exception. I add two messages to the run, copy its list before finishing and compare that list with what the scripted host received afterwards. Then I run a simulation from 7 to 8 in the usual way, which shows that a cancelled run does not block the next one.

Two ways of never reaching the computation remain. If either dialog is cancelled, prepareSimulation must return an empty pointer, and the host must end with no unused answers and no script errors. If a run is prepared and simply destroyed, the state must keep its previous snapshot and accept another simulation. A host that closes a pending run needs exactly that.

Lifetimes need some care in the tests themselves. A run refers to the alphabet in the state, so it must be destroyed before the Workbench destructor tears the state down. Declaring each run after its workbench gives that order, because locals are destroyed in reverse. The worker thread is joined before any assertion that could leave the test early.

In the teardown story I go back to the fixed number of pulses and to joint detection and estimation before simulating, so the run uses the same task as the other simulation stories. I also assert that the stepwise protocol exists after the second Next. The start-up story gains one matching check, that no simulation result exists at the beginning. Together these two stories pin down that the result is absent at start, present after a simulation and released at the end.

@@ -1,12 +1,14 @@
 // Stories of the workbench driven through the dispatcher with the scripted
-// host: start-up, the pipeline in every task, the menu commands and the
-// dialogs.
+// host: start-up, the pipeline in every task, the menu commands, the
+// dialogs and the statistical simulation, whole and in phases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/scripted_host.h"
@@ -59,9 +61,77 @@
         return r;
     }
 
+    // Queues OK for the two dialogs of a statistical simulation: the series dialog as it is
+    // offered, then pulse counts `from` to `to`, three noise steps of 20 and two series per cell,
+    // which keeps the run short.
+    void answerSimulation(int from, int to)
+    {
+        host.answerOk(DialogCreateSeries);
+        host.answerOk(DialogLocationParameters, {{EditPulsesFrom, std::to_string(from)},
+                                                 {EditPulsesTo, std::to_string(to)},
+                                                 {EditNoiseSteps, "3"},
+                                                 {EditNoiseIncrement, "20"},
+                                                 {EditRepeatCount, "2"}});
+    }
+    // The whole simulation, as the menu command runs it.
+    void simulate(int from, int to)
+    {
+        answerSimulation(from, to);
+        command(IdDetectionStatisticalSimulation);
+    }
+    // Only the first phase. The run refers to the alphabet of `state`, so a test declares it after
+    // its workbench and it is destroyed before the teardown.
+    std::unique_ptr<shell::SimulationRun> prepare(int from, int to)
+    {
+        answerSimulation(from, to);
+        return shell::prepareSimulation(state, host);
+    }
+
     // Stays false until the constructor stores the result of the start-up.
     bool started = false;
 };
+
+// What the window shows of the last result, copied out of the state, so that a test can tell
+// whether a simulation under way has touched it.
+struct ShownResult {
+    uint16_t resultView = 0;
+    int32_t viewKind = 0;
+    int32_t noiseSeed = 0;
+    std::vector<int> pulseValues;  // empty without a simulation result
+    std::vector<int> noiseLevels;  // likewise
+    std::vector<int16_t> samples;
+};
+
+// `pulseSteps` is the number of pulse counts of the simulation shown. It is not read from the
+// state, where the dialogs of the next simulation may already have changed it.
+ShownResult shownResult(const shell::AppState& s, int pulseSteps)
+{
+    ShownResult r;
+    r.resultView = s.resultView;
+    r.viewKind = s.simulationViewKind;
+    r.noiseSeed = s.random.noiseSeed;
+    if (s.lpRestErrorHeader) {
+        for (int i = 0; i < pulseSteps; ++i)
+            r.pulseValues.push_back(s.lpRestErrorHeader->wPulseValues[i]);
+        // Every simulation of these stories has three noise steps.
+        for (int i = 0; i < 3; ++i)
+            r.noiseLevels.push_back(s.lpRestErrorHeader->lpNoiseLevel[i]);
+    }
+    if (s.lpSeriesHeader)
+        r.samples = s.lpSeriesHeader->lpSeriesData;
+    return r;
+}
+
+// Compares member by member, so that a failure names what differs.
+void expectSameResult(const ShownResult& now, const ShownResult& before)
+{
+    EXPECT_EQ(now.resultView, before.resultView);
+    EXPECT_EQ(now.viewKind, before.viewKind);
+    EXPECT_EQ(now.noiseSeed, before.noiseSeed);
+    EXPECT_EQ(now.pulseValues, before.pulseValues);
+    EXPECT_EQ(now.noiseLevels, before.noiseLevels);
+    EXPECT_EQ(now.samples, before.samples);
+}
 
 }  // namespace
 
@@ -105,6 +175,7 @@
     // With noise level 0 the data and the pure samples are equal.
     EXPECT_EQ(s.lpSeriesHeader->lpSeriesData, s.lpSeriesHeader->lpPureData);
     EXPECT_EQ(s.lpStepwiseProtocol, nullptr);
+    EXPECT_EQ(s.lpRestErrorHeader, nullptr) << "no simulation has run yet";
     // The pipeline test below takes a change in this seed as the sign that noise was drawn.
     EXPECT_EQ(s.random.noiseSeed, 10597);
     EXPECT_TRUE(w.host.messages.empty());
@@ -396,13 +467,7 @@
 TEST(ShellSimulation, SimulationRunsAndIsShown)
 {
     Workbench w;
-    w.host.answerOk(DialogCreateSeries);
-    w.host.answerOk(DialogLocationParameters, {{EditPulsesFrom, "6"},
-                                               {EditPulsesTo, "8"},
-                                               {EditNoiseSteps, "3"},
-                                               {EditNoiseIncrement, "20"},
-                                               {EditRepeatCount, "2"}});
-    w.command(IdDetectionStatisticalSimulation);
+    w.simulate(6, 8);
     ASSERT_NE(w.state.lpRestErrorHeader, nullptr);
     EXPECT_EQ(w.state.lpRestErrorHeader->fReady, 1);
     // Pulses from 6 to 8 give three pulse steps.
@@ -415,12 +480,153 @@
     EXPECT_EQ(w.state.lpRestErrorHeader->lpNoiseLevel[2], 40);
 
     // A range outside the current one is not taken.
-    w.host.answerOk(DialogCreateSeries);
-    w.host.answerOk(DialogLocationParameters, {{EditPulsesFrom, "2"}, {EditPulsesTo, "3"}, {EditRepeatCount, "1"}});
-    w.command(IdDetectionStatisticalSimulation);
+    w.simulate(2, 3);
     // A range of 2 to 3 lies outside the current 6 to 30, so the run keeps 6 as its first pulse
     // value.
     EXPECT_EQ(w.state.lpRestErrorHeader->wPulseValues[0], 6);
+}
+
+TEST(ShellSimulation, PhasesGiveTheResultOfTheWholeCommand)
+{
+    Workbench whole;
+    whole.simulate(6, 8);
+    ASSERT_NE(whole.state.lpRestErrorHeader, nullptr);
+
+    Workbench phased;
+    const std::unique_ptr<shell::SimulationRun> run = phased.prepare(6, 8);
+    ASSERT_NE(run, nullptr);
+    // The computation touches nothing but the run, so it may take place on another thread.
+    std::thread worker([&run] { shell::computeSimulation(*run); });
+    worker.join();
+    EXPECT_FALSE(run->cancelled);
+    shell::finishSimulation(phased.state, phased.host, *run);
+    ASSERT_NE(phased.state.lpRestErrorHeader, nullptr);
+    EXPECT_EQ(phased.state.lpRestErrorHeader->fReady, 1);
+
+    // Both workbenches began from the same start-up state, so the streams end in the same place.
+    const ShownResult a = shownResult(phased.state, 3);
+    const ShownResult b = shownResult(whole.state, 3);
+    EXPECT_EQ(a.pulseValues, b.pulseValues);
+    EXPECT_EQ(a.noiseLevels, b.noiseLevels);
+    EXPECT_EQ(a.noiseSeed, b.noiseSeed);
+    EXPECT_EQ(a.resultView, b.resultView);
+    EXPECT_EQ(a.viewKind, b.viewKind);
+    EXPECT_EQ(phased.state.viewState, whole.state.viewState);
+    EXPECT_EQ(phased.state.pulseCountSteps, whole.state.pulseCountSteps);
+    EXPECT_EQ(phased.host.messages.size(), whole.host.messages.size());
+}
+
+TEST(ShellSimulation, RunCarriesTheSettingsOfItsStart)
+{
+    Workbench w;
+    const std::unique_ptr<shell::SimulationRun> run = w.prepare(6, 8);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->task, detection::taskFixedEstimation);
+    EXPECT_EQ(run->seriesType, detection::seriesKnownWhole);
+    EXPECT_EQ(run->activeCount, 1);
+    ASSERT_FALSE(run->requiredList.empty());
+    EXPECT_EQ(run->requiredList[0], 1);
+    EXPECT_EQ(run->amplitude, w.state.amplitude);
+    EXPECT_FALSE(run->cancelled);
+    // The alphabet is shared with the state; the series and the result are objects of the run.
+    EXPECT_EQ(run->etalons.data(), w.state.etalons.data());
+    ASSERT_NE(run->series, nullptr);
+    EXPECT_NE(run->series.get(), w.state.lpSeriesHeader.get());
+    ASSERT_NE(run->header, nullptr);
+    EXPECT_NE(run->header.get(), w.state.lpRestErrorHeader.get());
+}
+
+TEST(ShellSimulation, PreviousResultStaysUntilTheRunIsFinished)
+{
+    Workbench w;
+    w.simulate(6, 8);
+    ASSERT_NE(w.state.lpRestErrorHeader, nullptr);
+    const ShownResult before = shownResult(w.state, 3);
+    ASSERT_EQ(before.pulseValues[0], 6);
+
+    // 7 to 8 lies within the range of the first simulation too, so it is taken as typed.
+    const std::unique_ptr<shell::SimulationRun> run = w.prepare(7, 8);
+    ASSERT_NE(run, nullptr);
+    {
+        SCOPED_TRACE("prepared");
+        expectSameResult(shownResult(w.state, 3), before);
+    }
+    shell::computeSimulation(*run);
+    {
+        SCOPED_TRACE("computed");
+        expectSameResult(shownResult(w.state, 3), before);
+    }
+
+    const int32_t runSeed = run->streams.noiseSeed;
+    shell::finishSimulation(w.state, w.host, *run);
+    ASSERT_NE(w.state.lpRestErrorHeader, nullptr);
+    EXPECT_EQ(w.state.pulseCountSteps, 2);
+    EXPECT_EQ(w.state.lpRestErrorHeader->wPulseValues[0], 7);
+    EXPECT_EQ(w.state.lpRestErrorHeader->wPulseValues[1], 8);
+    EXPECT_EQ(w.state.random.noiseSeed, runSeed) << "the state goes on with the streams of the run";
+    EXPECT_EQ(w.state.resultView, shell::resultSimulation);
+}
+
+TEST(ShellSimulation, CancelledRunShowsItsMessagesAndKeepsThePreviousResult)
+{
+    Workbench w;
+    w.simulate(6, 8);
+    ASSERT_NE(w.state.lpRestErrorHeader, nullptr);
+    const ShownResult before = shownResult(w.state, 3);
+
+    const std::unique_ptr<shell::SimulationRun> run = w.prepare(7, 8);
+    ASSERT_NE(run, nullptr);
+    shell::computeSimulation(*run);
+    // Set by hand what a progress callback that answers false leaves behind, so the story does not
+    // depend on when the callback is asked.
+    run->cancelled = true;
+    run->messages.messageBox("first", "Simulation", base::MessageIcon::Information);
+    run->messages.messageBox("second", "Simulation", base::MessageIcon::Warning);
+    const std::vector<base::RecordedMessage> said = run->messages.messages;
+    const size_t shown = w.host.messages.size();
+    shell::finishSimulation(w.state, w.host, *run);
+
+    expectSameResult(shownResult(w.state, 3), before);
+    ASSERT_EQ(w.host.messages.size(), shown + said.size());
+    for (size_t i = 0; i < said.size(); ++i) {
+        EXPECT_EQ(w.host.messages[shown + i].text, said[i].text) << i;
+        EXPECT_EQ(w.host.messages[shown + i].caption, said[i].caption) << i;
+    }
+
+    // A cancelled run does not stand in the way of the next simulation.
+    w.simulate(7, 8);
+    EXPECT_EQ(w.state.lpRestErrorHeader->wPulseValues[0], 7);
+}
+
+TEST(ShellSimulation, CancelledDialogsPrepareNothing)
+{
+    Workbench w;
+    const ShownResult before = shownResult(w.state, 0);
+    w.host.answerCancel(DialogCreateSeries);
+    EXPECT_EQ(shell::prepareSimulation(w.state, w.host), nullptr);
+    w.host.answerOk(DialogCreateSeries);
+    w.host.answerCancel(DialogLocationParameters);
+    EXPECT_EQ(shell::prepareSimulation(w.state, w.host), nullptr);
+    EXPECT_EQ(w.state.lpRestErrorHeader, nullptr);
+    expectSameResult(shownResult(w.state, 0), before);
+    EXPECT_EQ(w.host.pendingDialogAnswers(), 0u);
+    EXPECT_TRUE(w.host.scriptErrors.empty());
+}
+
+TEST(ShellSimulation, DroppedRunLeavesThePreviousResult)
+{
+    Workbench w;
+    w.simulate(6, 8);
+    ASSERT_NE(w.state.lpRestErrorHeader, nullptr);
+    const ShownResult before = shownResult(w.state, 3);
+    std::unique_ptr<shell::SimulationRun> run = w.prepare(7, 8);
+    ASSERT_NE(run, nullptr);
+    // The run is given up before it is computed, as by a host that has no more use for it.
+    run.reset();
+    expectSameResult(shownResult(w.state, 3), before);
+    w.simulate(7, 8);
+    EXPECT_EQ(w.state.lpRestErrorHeader->fReady, 1);
+    EXPECT_EQ(w.state.lpRestErrorHeader->wPulseValues[0], 7);
 }
 
 TEST(ShellTeardown, FreesEveryObjectOnce)
@@ -430,6 +636,13 @@
     w.command(IdTaskDetection);
     w.command(IdSeriesUnfixedNumber);
     w.next();
+    ASSERT_NE(w.state.lpStepwiseProtocol, nullptr);
+    // Back to the start-up task for a simulation, so that the teardown has a simulation result to
+    // release as well.
+    w.command(IdSeriesFixedNumber);
+    w.command(IdTaskJointDetectionEstimation);
+    w.simulate(6, 8);
+    ASSERT_NE(w.state.lpRestErrorHeader, nullptr);
     // Teardown is called directly here, then again below, then a third time by the destructor, so
     // each call must leave the state fit for another.
     shell::onDestroy(w.state);
@@ -438,7 +651,7 @@
     EXPECT_EQ(w.state.lpStepwiseProtocol, nullptr);
     EXPECT_EQ(w.state.detectionStudy, nullptr);
     EXPECT_EQ(w.state.pulseCountTable, nullptr);
-    EXPECT_EQ(w.state.lpRestErrorHeader, nullptr);
+    EXPECT_EQ(w.state.lpRestErrorHeader, nullptr) << "the simulation above made one";
     EXPECT_TRUE(w.state.etalonSequence.empty());
     EXPECT_TRUE(w.state.traceUnfixedCaseCriteria.empty());
     for (const synthesis::PulseHeader& e : w.state.etalons)
